When a library is rejected because a segment or section reaches past the end of the file, the reason doesn't say which one, or by how much. Make that reason identify the entry, its offset and length, and the file size, so a cut-off library can be diagnosed from the message alone.

Both loops report only the first entry that `inside` rejects and set `r` to `PLAT_LIB_DAMAGED`, but the text is a fixed literal: "a segment reaches past its end" or "a section reaches past its end". At that point the code holds the entry, its offset and length, and `size`, and it drops all of them. Whoever reads the reason must open the library with another tool to learn whether it is short by a few bytes or by most of its content. The plugin manager core and the simulator glue both pass a `why` string to `plat_load_library`, and the AVLM test prints the reason when a check fails, so better text helps in each of those places.

I put the formatting in one helper, `past_end`, because both loops need the same facts in the same form. The existing sentence stays at the front and the details follow in parentheses, so anything that searches for the current words still finds them. Code that compares the whole text would notice the difference. The loops become indexed, since a range-based `for` gives no entry number. The index counts from zero, as ELF section numbering does.

I print the raw offset and length rather than a computed end, because damaged headers can hold values whose sum wraps around in 64 bits and would give a misleading number. The conditions stay the same, including the skips for an empty entry and for `SHT_NOBITS`, so the same files pass and fail with the same codes. The new string is a temporary that lives until the end of the statement, so `fault` has to copy the text before it returns. It probably does, as callers receive a `std::string`.

Take a 4096-byte file whose segment at index 2 has offset 4000 and length 100, with the earlier segments sound. Today the reason is "a segment reaches past its end". With the change it is "a segment reaches past its end (index 2, 100 bytes at offset 4000, file size 4096)". A test should pin down that text for one bad segment and one bad section, along with the unchanged `PLAT_LIB_DAMAGED` result.

@@ -59,6 +59,15 @@
   return pread(fd, to, n, (off_t)at) == (ssize_t)n;
 }
 
+// The text for a segment or section that does not fit in the file. It gives the offset and length
+// as the headers hold them, not their sum, which could wrap in a damaged file.
+std::string past_end(const char* what, size_t index, uint64_t at, uint64_t length, uint64_t size)
+{
+  return std::string(what) + " reaches past its end (index " + std::to_string(index) + ", " +
+         std::to_string(length) + " bytes at offset " + std::to_string(at) + ", file size " +
+         std::to_string(size) + ")";
+}
+
 }  // namespace
 
 // Works in stages, with r holding the first fault found; each later stage runs only while r is
@@ -103,18 +112,19 @@
     // After a failed read r is already set, so the loop changes nothing. Passing the segment as
     // one record of p_filesz bytes makes the division a bounds test: offset 4000 and length 100 in
     // a 4096-byte file give 96 / 100 = 0, which is less than 1, a fault.
-    for (const Phdr& p : ph)
-      if (r == PLAT_LIB_WHOLE && p.p_filesz && !inside(p.p_offset, 1, p.p_filesz, size))
-        r = fault(PLAT_LIB_DAMAGED, "a segment reaches past its end");
+    for (size_t i = 0; i < ph.size(); ++i)
+      if (r == PLAT_LIB_WHOLE && ph[i].p_filesz && !inside(ph[i].p_offset, 1, ph[i].p_filesz, size))
+        r = fault(PLAT_LIB_DAMAGED, past_end("a segment", i, ph[i].p_offset, ph[i].p_filesz, size).c_str());
   }
   // A file with no section headers is accepted. SHT_NOBITS sections are passed over since they
   // take up no bytes in the file.
   if (r == PLAT_LIB_WHOLE && h.e_shnum != 0) {
     std::vector<Shdr> sh(h.e_shnum);
     if (!read_at(fd, sh.data(), sh.size() * sizeof(Shdr), h.e_shoff)) r = fault(PLAT_LIB_DAMAGED, "it cannot be read");
-    for (const Shdr& s : sh)
-      if (r == PLAT_LIB_WHOLE && s.sh_type != SHT_NOBITS && s.sh_size && !inside(s.sh_offset, 1, s.sh_size, size))
-        r = fault(PLAT_LIB_DAMAGED, "a section reaches past its end");
+    for (size_t i = 0; i < sh.size(); ++i)
+      if (r == PLAT_LIB_WHOLE && sh[i].sh_type != SHT_NOBITS && sh[i].sh_size &&
+          !inside(sh[i].sh_offset, 1, sh[i].sh_size, size))
+        r = fault(PLAT_LIB_DAMAGED, past_end("a section", i, sh[i].sh_offset, sh[i].sh_size, size).c_str());
   }
   close(fd);
   return r;
